The media card benchmark always measures all four formats, even when only one matters. Someone working on the MJPEG path still has an H.264 source encoded and two raw sources written on every run, and any format name on the command line is ignored or taken for the number of rounds.

Let the user name the formats to measure, in upper or lower case, with or without the number of rounds in front. A run without names should measure all four as today. A name after the first argument that matches no format should end the run with a message listing the valid ones.

The benchmark reads one argument today: `rounds` is `std::atoi(argv[1])` when an argument is present and 5 otherwise. Nothing after `argv[1]` is looked at. The loop then walks the whole `formats` array, and for each row it builds an ffmpeg command for a 1920x1080 source of 30 frames. There is no way to ask for fewer rows, so a person tuning one conversion pays for four sources and four measurements.

Two command lines show the gap. With `20 MJPEG`, the present code sets `rounds` to 20, ignores the second argument and goes through UYVY, YUYV, MJPEG and H.264. With `MJPEG` alone it is worse: `std::atoi` returns 0 for that text, so the heading announces 0 rounds and the loop still goes through all four formats. Neither run says that the name had no effect.

I want plain names after the optional round count, because the names already exist in the `name` field and are what the table prints in its first column. A flag such as a format switch would bring option parsing into a program that has only a positional argument. Numbers for the rows would be shorter to type, but they would mean something else as soon as somebody inserts a row. Matching ignores case through `strcasecmp`, since typing `mjpeg` is natural; it comes from `strings.h`, which suits a program that already includes `fcntl.h` and `unistd.h`. The dot in `H.264` stays significant, so `h.264` matches and `h264` does not.

The arguments have to be checked before any work starts, and the check needs the list of formats. At present the array sits in `main` after `mkdtemp`, so a check placed behind it would leave an empty directory in `/tmp` each time a name is wrong. I therefore move the array to the unnamed namespace, next to the `Format` struct, where a small lookup, `findFormat`, can use it as well. The rows themselves keep their text and order. The parsing then comes first in `main`, and the directory is created only once the arguments are accepted.

The first argument needs some care, because it can now be either a count or a name. I try it as a format name first, and only when that fails does it go to `std::atoi` as before. None of the four names is a number, so a numeric first argument gives the same `rounds` as today. A misspelt name in first position, such as `MJPG`, still becomes 0 rounds, exactly as any non-numeric text does now; I leave that alone rather than change how the count is read. From the second argument on, text that matches no format is an error.

With the new lines, `20 MJPEG` gives 20 rounds of MJPEG alone, and `MJPEG` gives the default 5 rounds of MJPEG alone. `20 h264` prints `h264: unknown format; the formats are UYVY YUYV MJPEG H.264` to standard error and returns 1. This last command line ran to the end before, with its second argument ignored, so a script that passes stray extra arguments would notice. I think that is right, because silently measuring something other than what was asked is the very problem here.

The selection is a vector of pointers into `formats`, and an empty vector means every format. The loop still walks the array and skips a row that is not in a non-empty selection. Rows therefore keep the table's order whatever order the names are given in, and a name given twice is measured once. Walking the selection itself would need a separate step for the case without names and would repeat duplicates.

The comment at the top of the file should describe both arguments, since it is the only usage text. I would check by hand that no arguments and a lone number still give four rows, that `h.264 uyvy` gives UYVY and then H.264 with 5 rounds, and that an unknown second argument returns 1 without leaving a new directory in `/tmp`.

@@ -7,6 +7,10 @@
 //
 // Prints per format: p50, p99 and max of the whole path, of the decoder alone,
 // and of the card's share, in milliseconds.
+//
+// Arguments: [rounds] [format...]. The formats are named as in the table, in
+// upper or lower case (UYVY, YUYV, MJPEG, H.264); without a name all of them
+// are measured. The rounds are 5 when not given.
 
 #include "platform/CaptureModes.h"
 #include "platform/media/MediaCard.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,24 +81,50 @@
     const char* ffmpegArguments;
     const char* file;
 };
+
+const Format formats[] = {
+    { "UYVY", "-pix_fmt uyvy422 -c:v rawvideo -f nut", "uyvy.nut" },
+    { "YUYV", "-pix_fmt yuyv422 -c:v rawvideo -f nut", "yuyv.nut" },
+    { "MJPEG", "-pix_fmt yuvj422p -c:v mjpeg -q:v 3 -f avi", "mjpeg.avi" },
+    { "H.264", "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -tune zerolatency -g 30 -f mpegts", "h264.ts" },
+};
+
+// The format of this name, in upper or lower case, or nullptr.
+const Format* findFormat(const char* name)
+{
+    for (const Format& format : formats)
+        if (strcasecmp(format.name, name) == 0)
+            return &format;
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    std::vector<const Format*> chosen;  // empty: every format
+    for (int i = 1; i < argc; ++i) {
+        if (const Format* format = findFormat(argv[i])) {
+            chosen.push_back(format);
+        } else if (i == 1) {
+            rounds = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "%s: unknown format; the formats are", argv[i]);
+            for (const Format& known : formats)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/vexa_media_bench_XXXXXX";
     std::string dir = mkdtemp(pattern);
-    const Format formats[] = {
-        { "UYVY", "-pix_fmt uyvy422 -c:v rawvideo -f nut", "uyvy.nut" },
-        { "YUYV", "-pix_fmt yuyv422 -c:v rawvideo -f nut", "yuyv.nut" },
-        { "MJPEG", "-pix_fmt yuvj422p -c:v mjpeg -q:v 3 -f avi", "mjpeg.avi" },
-        { "H.264", "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -tune zerolatency -g 30 -f mpegts", "h264.ts" },
-    };
     std::printf("media card, 1080p, %d rounds of 30 frames; times in ms; load average %s", rounds,
                 loadAverage().c_str());
     std::printf("%-6s %27s %27s %27s\n", "", "whole path p50/p99/max", "decoder p50/p99/max", "card's share p50/p99/max");
     const CaptureMode* mode = findCaptureMode(0x48703330);  // 1080p30
     for (const Format& format : formats) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &format) == chosen.end())
+            continue;
         std::string path = dir + "/" + format.file;
         std::string command = std::string("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 30 ") +
                               format.ffmpegArguments + " '" + path + "'";
